The lookup tests follow one window per control through creation, re-creation, destruction and several threads. A TWinControl can also have an alternate window, and Controls.h promises that FindControl gives the control for either window and that messages of both reach WndProc. No test here checks that. Cover it: lookup and messages for both windows, before and after a swap, with the windowed child moving along, and no lookup of a window that is destroyed or whose control is freed. The threaded test should also look up alternate windows while workers make, swap and destroy them.

The comment at the top of the file gives its subject as finding the control of a window through creation, re-creation, destruction and on several threads. That covers the life of a single window per control. Controls.h describes a second one: CreateAlternateHandle makes it, SwapHandles exchanges it with the handle, and DestroyAlternateHandle removes it.

The contract there is precise. While both windows exist, FindControl gives the control for either, and the messages of both reach WndProc. A swap keeps the former handle as the alternate and moves the windowed children into the new handle. DestroyHandle destroys the alternate too. These are statements about the lookup, so this is the right file to pin them down.

The threaded test shows the gap well. Each worker stores one HWND in Seen[T], and the main thread passes only Seen[T] to FindControl. If the alternate window were missing from the window map, or stayed in it after its destruction, nothing in that loop would notice, because no alternate window is ever made there.

To make an alternate window, a test needs a TCreateParams for the same window class. Filling one in by hand would mean guessing the class name and styles. Calling CreateParams from a subclass is closer, but I would then depend on what CreateWnd does between CreateParams and the window call. CreateWindowHandle is virtual and receives the final parameters with the class already registered, so a small test control can override it, keep a copy and call the base. MakeAlternate then passes that copy to CreateAlternateHandle.

I derive the test control from TCustomControl rather than TPanel. TCustomControl is declared in Controls.h together with the hooks I override, and it adds only a canvas to TWinControl. StdCtrls.h includes Controls.h, so no further include is required.

A lookup alone does not prove that messages arrive. TWinControl has the protected MessageWindow, which gives the alternate window while one of its messages runs, and the handle otherwise. The test control answers a private message with that value, so WindowAnswering(W) returns W when the message reached the control and was attributed to the correct window. The message is WM_APP + 1, which is well clear of CN_BASE at WM_APP + 0x2000 and of the QM_ messages above it.

Take a control whose handle is 0x50010 and whose alternate is 0x50012. The present lines never create 0x50012, so a lookup returning nullptr for it would go unseen. With the new test, FindControl must give the control for both values, and the private message must return 0x50010 from the first window and 0x50012 from the second. A null answer would mean that the message never reached WndProc.

After SwapHandles, GetHandle must be 0x50012 and GetAlternateHandle must be 0x50010. Both must still be found and must still answer for themselves. This catches an implementation that exchanges the two members but attributes messages to the wrong window. A child TPanel, made before the swap, must then have 0x50012 as its Win32 parent. When the former handle is destroyed as the alternate, the child must still be found, which shows that it really moved.

The second new test is about endings. DestroyHandle with both windows present must leave neither value findable and no alternate behind, and the next GetHandle must make one window that is found. After that I make an alternate again and free the control while both windows exist. Neither value may give a control then, because that would be a pointer to a freed object. The destructor probably goes through the same destruction as DestroyHandle, and the test states the result without depending on that.

I leave some things out on purpose. The header says that bounds, visibility and text follow the handle, but that is not a question of lookup. It does not say what RecreateWnd does with an alternate window, so I set no expectation for it. I also do not check the window property on the alternate, because the header says nothing about that.

In the threaded test each round gets a second control beside the existing one. The worker makes its alternate, checks both values, swaps, checks again and destroys the alternate, which at that point is the former handle. A failure increments Failures like the other checks in the loop. If MakeAlternate returned null, the first check would count it too, since a null lookup differs from the control. With 4 threads and 40 rounds this gives 160 passes of make, swap and destroy.

The main thread must look up these windows while they come and go, so the workers publish them in SeenAlternate. I make its elements std::atomic<HWND>, because a worker writes them while the main thread reads them, and <atomic> is already used here. Seen keeps its type, since the existing checks are not what this work is about. The main thread still ignores the lookup results: at any moment the window may be live or gone, so either answer is legitimate.

The existing checks keep their order and values. The round still ends with Panel->Free() and the check on Last, and because the second control is owned by the same panel, it is freed there too. The opening comment has to mention the second window, so that it again describes everything the file covers.

@@ -1,4 +1,5 @@
-// Finding the control of a window: through creation, re-creation, destruction and on several threads.
+// Finding the control of a window: through creation, re-creation, destruction, with a second
+// (alternate) window for the same control, and on several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,44 @@
     GetWindowTextA(W, Buf, sizeof(Buf));
     return Buf;
 }
+
+// A TTwoWindowControl answers this with the window it takes the message to be for.
+constexpr UINT AskWindowMessage = WM_APP + 1;
+
+HWND WindowAnswering(HWND W)
+{
+    return reinterpret_cast<HWND>(SendMessageA(W, AskWindowMessage, 0, 0));
+}
+
+// Keeps the parameters its window was made with, to make the alternate window from them.
+class TTwoWindowControl : public TCustomControl {
+public:
+    explicit TTwoWindowControl(TComponent* AOwner) : TCustomControl(AOwner) {}
+    std::string ClassName() const override { return "TTwoWindowControl"; }
+    HWND MakeAlternate()
+    {
+        HandleNeeded();
+        CreateAlternateHandle(FMade);
+        return GetAlternateHandle();
+    }
+    void WndProc(TMessage& Message) override
+    {
+        if (Message.Msg == AskWindowMessage)
+            Message.Result = reinterpret_cast<LRESULT>(MessageWindow());
+        else
+            TCustomControl::WndProc(Message);
+    }
+
+protected:
+    void CreateWindowHandle(const TCreateParams& Params) override
+    {
+        FMade = Params;
+        TCustomControl::CreateWindowHandle(Params);
+    }
+
+private:
+    TCreateParams FMade;
+};
 
 // A hidden top-level window of the calling thread to put controls in.
 struct THost {
@@ -87,6 +126,68 @@
     }
 }
 
+TEST(TControlLookup, FindsTheControlForBothOfItsWindows)
+{
+    THost Host;
+    ASSERT_TRUE(Host.Wnd);
+    auto* Two = new TTwoWindowControl(nullptr);
+    Two->SetParentWindow(Host.Wnd);
+    auto* Child = new TPanel(Two);
+    Child->SetParent(Two);
+    HWND First = Two->GetHandle();
+    ASSERT_TRUE(First);
+    ASSERT_TRUE(Child->GetHandle());
+    HWND Second = Two->MakeAlternate();
+    ASSERT_TRUE(Second);
+    EXPECT_NE(First, Second);
+    EXPECT_EQ(Two->GetHandle(), First);
+    for (HWND W : {First, Second}) {
+        EXPECT_EQ(TWinControl::FindControl(W), Two);
+        EXPECT_EQ(WindowAnswering(W), W);
+    }
+
+    // The windows change places; both stay the control's and the child goes with the handle.
+    Two->SwapHandles();
+    EXPECT_EQ(Two->GetHandle(), Second);
+    EXPECT_EQ(Two->GetAlternateHandle(), First);
+    for (HWND W : {First, Second}) {
+        EXPECT_EQ(TWinControl::FindControl(W), Two);
+        EXPECT_EQ(WindowAnswering(W), W);
+    }
+    EXPECT_EQ(::GetParent(Child->GetHandle()), Second);
+
+    Two->DestroyAlternateHandle();
+    EXPECT_EQ(Two->GetAlternateHandle(), nullptr);
+    EXPECT_FALSE(IsWindow(First));
+    EXPECT_EQ(TWinControl::FindControl(First), nullptr);
+    EXPECT_EQ(TWinControl::FindControl(Second), Two);
+    EXPECT_EQ(TWinControl::FindControl(Child->GetHandle()), Child);
+    Two->Free();
+}
+
+TEST(TControlLookup, ForgetsBothWindowsWithTheHandleAndWithTheControl)
+{
+    THost Host;
+    ASSERT_TRUE(Host.Wnd);
+    auto* Two = new TTwoWindowControl(nullptr);
+    Two->SetParentWindow(Host.Wnd);
+    HWND First = Two->GetHandle();
+    HWND Second = Two->MakeAlternate();
+    ASSERT_TRUE(Second);
+    Two->DestroyHandle();
+    EXPECT_EQ(Two->GetAlternateHandle(), nullptr);
+    EXPECT_EQ(TWinControl::FindControl(First), nullptr);
+    EXPECT_EQ(TWinControl::FindControl(Second), nullptr);
+
+    HWND Third = Two->GetHandle();
+    EXPECT_EQ(TWinControl::FindControl(Third), Two);
+    HWND Fourth = Two->MakeAlternate();
+    EXPECT_EQ(TWinControl::FindControl(Fourth), Two);
+    Two->Free(); // with both windows still there
+    EXPECT_EQ(TWinControl::FindControl(Third), nullptr);
+    EXPECT_EQ(TWinControl::FindControl(Fourth), nullptr);
+}
+
 TEST(TControlLookup, ControlsMadeAndFreedOnSeveralThreadsAtOnce)
 {
     constexpr int Threads = 4;
@@ -94,6 +195,7 @@
     std::atomic<int> Failures{0};
     std::atomic<int> Done{0};
     std::vector<HWND> Seen(Threads);
+    std::vector<std::atomic<HWND>> SeenAlternate(Threads);
     std::vector<std::thread> Workers;
     for (int T = 0; T < Threads; ++T)
         Workers.emplace_back([&, T] {
@@ -113,6 +215,20 @@
                 SetWindowTextA(Edit->GetHandle(), "x");
                 if (Edit->GetText() != "x")
                     ++Failures;
+                // A control with two windows, which change places before one of them goes.
+                auto* Two = new TTwoWindowControl(Panel);
+                Two->SetParent(Panel);
+                HWND One = Two->GetHandle();
+                HWND Other = Two->MakeAlternate();
+                SeenAlternate[T] = Other;
+                if (TWinControl::FindControl(One) != Two || TWinControl::FindControl(Other) != Two)
+                    ++Failures;
+                Two->SwapHandles();
+                if (Two->GetHandle() != Other || TWinControl::FindControl(One) != Two)
+                    ++Failures;
+                Two->DestroyAlternateHandle();
+                if (TWinControl::FindControl(One) != nullptr || TWinControl::FindControl(Other) != Two)
+                    ++Failures;
                 HWND Last = Edit->GetHandle();
                 Panel->Free();
                 if (TWinControl::FindControl(Last) != nullptr)
@@ -123,8 +239,10 @@
     // Meanwhile this thread looks the workers' windows up while they come and go.
     int Asked = 0;
     while (Done < Threads) {
-        for (int T = 0; T < Threads; ++T)
+        for (int T = 0; T < Threads; ++T) {
             TWinControl::FindControl(Seen[T]);
+            TWinControl::FindControl(SeenAlternate[T]);
+        }
         ++Asked;
         // Serve anything the workers send to this thread's windows meanwhile.
         MSG Msg;
